Several settings store tests check a write only through the config object that made it, so a value that never reaches the file, or reaches it wrongly, can pass. Extend them to check what a later run would read back: an emptied key, a boolean before and after its save, the key added to a foreign file, and the order of keys when existing ones are rewritten. Also check that the foreign file's original bytes survive in its .bak copy, and that a change whose save failed is written once the folder exists. The settings store itself stays as it is.

The store exists so that a setting written in one run is there in the next. Some of the checks here stop short of that. They write through a `TXMLConfig` and then ask the same object for the value, so they exercise the document in memory and say nothing about the file.

The emptied key shows this well. The test sets `k` to the empty text, sees `lerAtributoTexto("s", "k", "padrao")` return the empty text, and calls `salvar()`. Nothing reads the file after that call. If the save dropped attributes with empty values, the live config would still answer with the empty text and the test would pass, yet the next run would get `padrao`. The header says a missing key gives the default, so an empty key and a missing key are different results, and only a fresh read can tell them apart on disk.

The boolean has a similar gap. After `gravarAtributoBooleano("s", "b", false)` the live config reads `False`, and that part of the test finishes without another save. The file at that moment should still hold the `True` from the last `salvar()`. I want to pin both sides of that: a fresh reader gets `True` before the save and `False` after it. I also read it with `lerAtributoBooleano` and a default of true, because a missing or unrecognised value would then come back as true and fail the check.

All of these need the same step, which is to open a new config over the path and read one key. I put that in a small helper, `relerTexto`, beside the existing file helpers. It passes `<absent>` as the default, so a lost key fails with a readable value, and a file that does not exist gives the same text. Since it only reads, its temporary config has nothing pending when it is destroyed and cannot disturb the file under test.

I considered comparing raw bytes everywhere instead. That suits a test about layout or order, but for a single value it ties the check to indentation and quoting that it does not care about. Reading through the class is also what a later run does. For the path I use the config's own `arquivo()` accessor, which the header declares, so the test with the emptied key needs no extra variable.

The order of keys is where bytes are the right thing to compare. The present check adds `c` to section `t` and sees it placed last, but it does not change the value of a key that is already there. The header promises the order in which keys were first written or read, and it notes that QDom keeps attributes in a hash, so the class tracks the order itself. A mistake that moved a rewritten key to the end would get past a check that only appends.

So I reopen the file that the test has just saved and change existing keys. Section `s` starts as `z="1" m="2" a="3"`. Giving `m` the value 9 and adding `b` with 4 must produce `z="1" m="9" a="3" b="4"`. In `t`, I empty `q` and then fill it with 8, and it must stay ahead of `b` and `c`. A store that treated an emptied key as removed would write `b`, `c`, `q` there. The present lines would accept that store, while the new comparison rejects it.

For the foreign file, the test adds `novo` to `origem`, saves, and opens `relido`. It then checks the root name, the number of child nodes, the old `diretorio` value and the nested `filho`, but it does not ask for `novo`. A save that wrote the old document back unchanged would satisfy each of those checks. Reading `novo` from `relido` and expecting 1 closes that gap. I also read `caminho` of `destino` and check that the first node is still `#comment`, because a count of 3 alone does not say which nodes were kept.

The same save rewrites a file that the program did not create, and the closing comment says the result is UTF-8 and has no declaration. The exact original therefore remains only in the `.bak` copy, which the header describes as the old file. I take the bytes just before the write and compare them with the copy after the save. This matters more here than for a file in the store's own format, since a copy made by serialising the document again would differ from the original bytes.

The last gap is what follows a failed save. The header says `salvar()` raises when the file cannot be written, and the store keeps `alterado()` true in that case. The flag is only useful if another attempt then works. A new test lets the save fail on a missing folder, creates the folder with `QDir`, and saves the same config again. Writing the value `v` a second time changes nothing by the text writer's rule, so what reaches the file is the change left pending by the failure. A fresh reader gets `<absent>` before the folder exists and `v` after the second save.

The destructor deserves the same treatment, since it saves pending writes and swallows errors. If the destructor skipped a config whose earlier save had failed, nothing would report the loss. The second half of the test therefore creates the folder after the failure, lets the object go out of scope, and expects `w` in the file. It uses its own folder, so the first half cannot influence it. The first half also expects no `.bak`, because there was no earlier file to copy.

Only the tests change, and their existing checks stay as they are. The one new include is `QDir`, needed for `mkpath`. I leave out the exact text of the save error and the fate of the `.bak` copy when one config saves several times, because the header does not spell either out and a test would only freeze a guess. Each new expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include "platform/Uxml.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,13 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+}
+
+// Reads one key through a new config over the file, as the next run of the program would, so a
+// check sees what was saved and not what a live config holds in memory. A key or file that is not
+// there gives "<absent>".
+QString relerTexto(const QString& arquivo, const QString& secao, const QString& chave) {
+    return TXMLConfig(arquivo, false).lerAtributoTexto(secao, chave, QStringLiteral("<absent>"));
 }
 
 // A new config's root is Configuração. The saved file has no XML declaration and indents two
@@ -128,6 +136,8 @@
     // The key now exists with an empty value, so the read returns "" rather than the default.
     EXPECT_EQ(cfg.lerAtributoTexto("s", "k", "padrao"), QString(""));
     cfg.salvar();
+    // The emptied key is in the file too, so a later reader gets "" and not its default.
+    EXPECT_EQ(relerTexto(cfg.arquivo(), "s", "k"), QString(""));
 
     cfg.gravarAtributoBooleano("s", "b", true);
     cfg.salvar();
@@ -137,6 +147,12 @@
     EXPECT_EQ(cfg.lerAtributoTexto("s", "b", ""), QStringLiteral("True"));
     cfg.gravarAtributoBooleano("s", "b", false);
     EXPECT_EQ(cfg.lerAtributoTexto("s", "b", ""), QStringLiteral("False"));
+    // Until the save, the file still holds the True of the save before.
+    EXPECT_EQ(relerTexto(cfg.arquivo(), "s", "b"), QStringLiteral("True"));
+    cfg.salvar();
+    EXPECT_EQ(relerTexto(cfg.arquivo(), "s", "b"), QStringLiteral("False"));
+    // With true as the default, a lost or unrecognized value would read as true.
+    EXPECT_FALSE(TXMLConfig(cfg.arquivo(), false).lerAtributoBooleano("s", "b", true));
     // Key b went into the existing section s, so there is still one section.
     EXPECT_EQ(cfg.contarSecoes(), 1);
 }
@@ -201,6 +217,20 @@
     // layout was.
     EXPECT_EQ(lerArquivo(arquivo),
               QByteArray("<r>\n  <s z=\"1\" m=\"2\" a=\"3\"/>\n  <t q=\"1\" b=\"2\" c=\"3\"/>\n</r>\n"));
+
+    // An existing key keeps its place when its value changes, even when it is emptied and filled
+    // again; only a new key goes at the end.
+    {
+        TXMLConfig cfg(arquivo, false);
+        cfg.gravarAtributoTexto("s", "m", "9");
+        cfg.gravarAtributoTexto("s", "b", "4");
+        cfg.gravarAtributoTexto("t", "q", "");
+        cfg.gravarAtributoTexto("t", "q", "8");
+        cfg.salvar();
+    }
+    EXPECT_EQ(lerArquivo(arquivo),
+              QByteArray("<r>\n  <s z=\"1\" m=\"9\" a=\"3\" b=\"4\"/>\n"
+                         "  <t q=\"8\" b=\"2\" c=\"3\"/>\n</r>\n"));
 }
 
 TEST(XmlConfig, ValuesRoundTripThroughEscapingAndUtf8) {
@@ -250,11 +280,17 @@
     EXPECT_EQ(cfg.nomeSecao(2), QStringLiteral("destino"));
 
     // Saved again, it keeps its root, its comment and its nested element.
+    const QByteArray original = lerArquivo(arquivo);
     cfg.gravarAtributoTexto("origem", "novo", "1");
     cfg.salvar();
+    // The copy holds the foreign file byte for byte, declaration and Latin-1 byte included.
+    EXPECT_EQ(lerArquivo(arquivo + ".bak"), original);
     TXMLConfig relido(arquivo, false);
     EXPECT_EQ(relido.obterRaiz().tagName(), QStringLiteral("Settings"));
     EXPECT_EQ(relido.contarSecoes(), 3);
+    EXPECT_EQ(relido.nomeSecao(0), QStringLiteral("#comment"));
+    EXPECT_EQ(relido.lerAtributoTexto("origem", "novo", "?"), QStringLiteral("1"));
+    EXPECT_EQ(relido.lerAtributoTexto("destino", "caminho", "?"), QStringLiteral("x"));
     EXPECT_EQ(relido.lerAtributoTexto("origem", "diretorio", ""), QStringLiteral("C:\\dados\\ç"));
     EXPECT_FALSE(relido.obterRaiz().firstChildElement("destino").firstChildElement("filho").isNull());
     // An XML file without a declaration is read as UTF-8, so the ç read back through relido shows
@@ -323,4 +359,34 @@
     EXPECT_NO_THROW(cfg.reset());
 }
 
+// A change whose save failed stays pending, and the same config writes it once the target can be
+// written, through salvar or on destruction.
+TEST(XmlConfig, AChangeWhoseSaveFailedIsWrittenOnceTheFolderExists) {
+    TempDir dir;
+    const QString arquivo = dir.file("pasta/c.xml");
+    {
+        TXMLConfig cfg(arquivo, false);
+        cfg.gravarAtributoTexto("s", "k", "v");
+        EXPECT_THROW(cfg.salvar(), std::runtime_error);
+        EXPECT_EQ(relerTexto(arquivo, "s", "k"), QStringLiteral("<absent>"));
+
+        ASSERT_TRUE(QDir().mkpath(dir.file("pasta")));
+        // The same value again changes nothing, so what is saved is the change left pending.
+        cfg.gravarAtributoTexto("s", "k", "v");
+        cfg.salvar();
+        EXPECT_FALSE(cfg.alterado());
+        EXPECT_EQ(relerTexto(arquivo, "s", "k"), QStringLiteral("v"));
+        EXPECT_FALSE(QFileInfo::exists(arquivo + ".bak"));
+    }
+
+    const QString outro = dir.file("outra/c.xml");
+    {
+        TXMLConfig cfg(outro, false);
+        cfg.gravarAtributoTexto("s", "k", "w");
+        EXPECT_THROW(cfg.salvar(), std::runtime_error);
+        ASSERT_TRUE(QDir().mkpath(dir.file("outra")));
+    }  // destruction saves
+    EXPECT_EQ(relerTexto(outro, "s", "k"), QStringLiteral("w"));
+}
+
 }  // namespace
